A result such as 2-1 is read in place, but the same result in a cell enclosed in double quotes falls back to the general rules. Many programs that export CSV quote every cell, so for such a file the direct reading never applies to a result. We want plain results in quoted cells to be read in place too, because a large league has a great many result cells. What the reading produces must stay the same: the results, the sums and the faults. Quoted cells that hold anything more than a plain result still follow the general rules.

The result loop decides cell by cell between two routes. When `plain_results_` holds and `ReadPlainResult` accepts the text at `cursor.Rest()`, the goals land in `x` and `y`, the cursor moves on with `SkipPlainCell`, and the points are looked up through `points_.Played` when `store_` is set and both goals are below `kTableGoals`, and through `Count` otherwise. Every other cell goes to `ReadMarkedCell`. `ReadPlainResult` insists on a digit as the very first byte, so an opening double quote is enough to send a cell down the second route, however ordinary the result inside it is.

Take the cell "2-1" with its quotes, followed by a semicolon as the data separator, and a hyphen as the result separator. Today `ReadPlainResult` sees the quote, counts zero digits and returns false, so `ReadMarkedCell` gets the cell. That route has to extract the cell, look for the forfeit mark and split the rest at the result separator. It arrives at 2 and 1 as well, so nothing is wrong with the outcome. The cost is extra work on each result cell of a file whose writer quotes everything.

The inside of such a cell is exactly what `ReadPlainResult` already knows how to read. It takes the character that ends the cell as a parameter, so I can drop the opening quote and pass the double quote as that character. This avoids a second digit parser and keeps the limit of 18 digits a side, which guarantees that a number fits in 64 bits. I prefer this to changing `ReadPlainResult` itself, which is an inline function in a header and describes unquoted cells only. A helper in this file keeps its contract intact.

Two checks have to follow the inner read. First, `ReadPlainResult` also accepts a line break or the end of the text as the end of the result, and inside quotes neither of them closes the cell. The helper must therefore confirm that the byte at `length` really is a quote. A final cell that opens a quote and never closes it then still goes to `ReadMarkedCell`.

Second, the closing quote must also end the cell. The CSV rules keep text that stands after the closing quote, and they read two quotes inside a quoted cell as one. If the text is "2-1" in quotes with the letter w directly behind it, the cell's content is 2-1w, and w could be the forfeit mark. So the helper accepts the cell only when the closing quote is followed by the end of the text, the cell separator or a line break. In the first example the semicolon follows, the helper returns true with `x` as 2 and `y` as 1, and `points_.Played` is consulted just as for the unquoted form when `store_` is set and both goals are below `kTableGoals`.

The settings can make this reading ambiguous. If the result separator is itself a double quote, a cell written as quote, 2, quote, 1, quote would look to the helper like 2 against 1. The CSV rules close the quoted part after the 2 and keep what follows, which gives the content 21 and a quote. A data separator that is a double quote would blur the check after the closing quote in the same way. Both settings are unusual, but they must not change a result, so I switch the quoted route off when a quote occurs in either separator. The constructor settles this once, next to `plain_results_`.

The quoted route also needs every condition behind `PlainResultsApply`: a one-byte cell separator, separators that are not digits, and a forfeit mark that cannot stand in digits and the result separator alone. `quoted_results_` therefore starts from `plain_results_`. It has to be declared after that member, because members are initialised in the order of their declaration.

Moving the cursor needs some care. `SkipPlainCell` requires a cell that does not begin with a double quote, so it is not allowed here. `SkipCell` passes over any cell by the splitter's own rules, and that is the right call for a quoted one. It scans the few bytes a second time, but it leaves the knowledge of where a quoted cell ends to `CsvCursor`.

Unquoted cells are still tried first, so they take the same steps as before. A cell that neither reader accepts reaches `ReadMarkedCell` with the cursor unmoved, because both readers work only on the view returned by `Rest()`. They may leave values in `x` and `y`, but the loop continues right after `ReadMarkedCell` without using them.

A test should read one table twice, with and without quotes around every cell, and expect equal matrices and totals. It should also cover a quoted result with a forfeit mark inside the quotes and one with the mark behind them, a quote left open in the last cell, a result of more than 18 digits, and a double quote as the result separator. Each of these should give what the general rules give.

@@ -2,7 +2,8 @@
 
 // One pass reads the data rows in order, each cell once: the name, the
 // results into the matrices, the base values. A plain result such as "2-1"
-// is read in place; any other goes through the general rules. Results are
+// is read in place, whether or not double quotes enclose its cell; any other
+// goes through the general rules. Results are
 // counted without checks, into sums per team and ground, which join the
 // base values at the end, once the magnitudes seen (goals, points of a
 // match, base values) prove that no sum made in the file's reading order
@@ -34,8 +35,36 @@
 // Matches with fewer goals a side are scored once per reading, from a table.
 constexpr int kTableGoals = 16;
 
+// What encloses a quoted cell.
+constexpr char kQuote = '"';
+
 std::uint64_t Magnitude(std::int64_t value) {
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// Whether a double quote stands in one of the separators. It could then be
+// taken for the quote that closes a cell, so quoted cells are left to the
+// general rules.
+bool QuoteSeparates(const Settings& settings) {
+  return settings.result_separator.find(kQuote) != std::string::npos ||
+         settings.data_separator.find(kQuote) != std::string::npos;
+}
+
+// Reads a plain result enclosed in double quotes at the start of `rest`,
+// where neither separator is a quote. The closing quote must end the cell:
+// text after it, or a doubled quote, belongs to the cell's content, so such
+// a cell returns false, as does one whose quote is never closed.
+bool ReadQuotedResult(std::string_view rest, char result_separator, char cell_separator, std::int64_t& x,
+                      std::int64_t& y) {
+  if (rest.empty() || rest.front() != kQuote) return false;
+  rest.remove_prefix(1);
+  std::size_t length = 0;
+  // Inside the quotes the result ends at the closing quote. A line break or
+  // the end of the text is accepted there too, but closes no quoted cell.
+  if (!ReadPlainResult(rest, result_separator, kQuote, x, y, length)) return false;
+  if (length == rest.size() || rest[length] != kQuote) return false;
+  rest.remove_prefix(length + 1);
+  return rest.empty() || rest.front() == cell_separator || rest.front() == '\n' || rest.front() == '\r';
 }
 
 // The points of every match of up to kTableGoals - 1 goals a side, scored
@@ -135,7 +164,8 @@
         store_(store),
         state_(state),
         points_(settings),
-        plain_results_(PlainResultsApply(settings)) {
+        plain_results_(PlainResultsApply(settings)),
+        quoted_results_(plain_results_ && !QuoteSeparates(settings)) {
     if (store_) sums_.resize(static_cast<std::size_t>(n_));
     if (store_) statistics_ = BaseStatistics(state_);
   }
@@ -198,7 +228,8 @@
   const bool store_;
   LeagueState& state_;
   const PointsTable points_;
-  const bool plain_results_;
+  const bool plain_results_;   // plain results are read in place
+  const bool quoted_results_;  // so are those in double quotes; set after plain_results_
   std::vector<TeamSums> sums_;           // per team, with `store`
   std::vector<TeamValues*> statistics_;  // the base statistics, with `store`
   std::uint64_t goal_magnitude_ = 0;     // at least the largest goals counted
@@ -257,11 +288,14 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::size_t length = 0;
-    if (!plain_results_ || !ReadPlainResult(cursor.Rest(), result_separator, cell_separator, x, y, length)) {
+    if (plain_results_ && ReadPlainResult(cursor.Rest(), result_separator, cell_separator, x, y, length)) {
+      cursor.SkipPlainCell(length);
+    } else if (quoted_results_ && ReadQuotedResult(cursor.Rest(), result_separator, cell_separator, x, y)) {
+      cursor.SkipCell();  // SkipPlainCell takes no cell that begins with a quote
+    } else {
       if (!ReadMarkedCell(team, guest, cursor, host)) return false;
       continue;
     }
-    cursor.SkipPlainCell(length);
     const MatchPoints* points = store_ && x < kTableGoals && y < kTableGoals ? points_.Played(x, y) : nullptr;
     if (points == nullptr) {
       if (!Count(team, guest, x, y, false, host)) return false;
